The presented-pictures test compares only the serial numbers of painted pictures. Every pane gets the same flat grey picture each time, so a pane that showed the right date over another picture's pixels would still pass. The test also hands each picture over to be copied, never by giving its buffer away, although a pane sink accepts both. Finally, nothing pins what happens when three pictures of a pane arrive before a paint. Please make the test notice wrong pixels, exercise both ways of handing a picture over, and check that only the oldest of three is lost, on both drawing paths.

The test's evidence that a picture reached the screen is its date_time. PaintedSerials reads that field from the displayed frame when a paint begins and appends it to painted when it differs from the last one. That proves the order of the descriptions. It proves nothing about the bytes that lie beside them, because the filter never looks at yuy2.

It could not learn anything from those bytes today either. The test builds a single picture with SolidYuy2(kWidth, kHeight, 120, 128, 128), and Tick presents that same data for every pane and every serial. Suppose pane 5 were displayed with date_time 3 but still held the bytes of serial 1. The present lines would record 3 and be satisfied, and the two pictures would be identical anyway.

This matters most for the way of delivery that the test leaves out. Tick calls Present, which copies. PaneSink also has PresentFrame, where the sink may take the caller's buffer and leave another in its place. Buffers then travel between the decoding side, the slot and the window, and a mistake in that rotation would typically leave a correct date on stale or foreign pixels. So content checking and the second way of delivery belong together: either one alone would leave the interesting failure undetected.

I give each picture its own byte value, computed from pane and serial as serial * kPanes + pane, cut to eight bits. For pane 5 that is 41 at serial 1, 77 at serial 2 and 113 at serial 3. In the example above, the filter would expect 113, find 41 and increase wrongPixels, which the test requires to be zero. The value wraps, so it is not unique for ever. However, one pane repeats a value only after 64 serials, and all 36 panes differ within one serial, which is ample for slots that keep two pictures.

The filter compares the whole frame, not just its first byte, so a partly overwritten buffer is caught too. It does so at every paint, even when the serial has not changed since the last one, because a buffer that is overwritten while the window still displays it is also a fault. A frame is 176 x 144 x 2 = 50,688 bytes, so 36 panes come to under 2 MB per paint. That is acceptable for a test with a handful of paints. I count mismatches instead of raising an expectation inside the event filter, so that one fault does not flood the output with a message per pane and paint.

For delivery I considered running the whole scenario twice, once per way. That doubles the number of windows and OpenGL surfaces and adds another loop dimension for no extra insight. Letting odd panes use PresentFrame and even panes use Present covers both in the same ticks, on the painter and on OpenGL, and a failure message that names the pane already tells which way was involved. Each pane keeps its own buffer, because after PresentFrame the caller may hold a buffer of any size, even an empty one. Tick therefore calls assign before each picture, which sets the size and the content again and reuses whatever capacity came back. The pointer in PanePicture is taken from the frame after that assign, so it really points at the start of the buffer that is given away.

The other gap is the limit of what is kept. The first round presents two pictures per pane before one request, and the opening comment says that every picture arrives however they bunch up. That is too strong: the pane slots document that they keep two pictures and that a third drops the oldest. The comment should say so, and the behaviour deserves its own test, since both a smaller and a larger depth would change what a viewer sees.

That test presents three pictures of every pane in one tick. They are batched and presented on the window thread, so the repaint request goes out only at FlushPresented, and the window cannot take serial 1 before serial 3 is in. The slot then holds 2 and 3, and each gets a paint. A further tick with a single picture follows, to show that a slot that has overflowed goes back to losing nothing. The expected sequence per pane is therefore exactly 2, 3, 4, on both drawing paths. It would be 3, 4 if only the newest were kept, and 1, 2, 3, 4 if the queue grew.

Dropping also recycles a buffer, because the place of the oldest picture receives the new one. For the odd panes this hands the bytes of serial 1 back to the caller while 2 and 3 still wait. So the new test checks wrongPixels as well, which confirms that the two survivors keep their own pixels.

The existing scenario keeps its rounds, its waits and its comparison with the complete list of serials. Only the source of the pictures changes, along with the additional pixel check at the end. I keep the name of the existing test, because a test filter may rely on it. The skip when no OpenGL is available stays, and the new test applies the same condition. The only new include needed is algorithm, for std::all_of.

@@ -1,10 +1,11 @@
-// Every picture a pane is given reaches the screen, in order, however the pictures bunch up
-// before the window paints: on the real video area, both drawing paths, 36 panes, under an X
-// server (xvfb-run).
+// Every picture a pane is given reaches the screen, in order and with its own pixels, though two
+// bunch up before the window paints; a third drops the oldest. On the real video area, both
+// drawing paths, 36 panes, under an X server (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QMetaObject>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,8 +19,12 @@
 constexpr int kPanes = 36;
 constexpr int kWidth = 176, kHeight = 144;
 
+// The value of every byte of a pane's picture: pictures near each other in time never share one.
+uint8_t Shade(int pane, uint32_t serial) { return uint8_t(serial * kPanes + uint32_t(pane)); }
+
 // The serial (date and time) of each pane's picture as every paint of the surface draws it, noted
-// when the paint begins: the window thread changes the panes only between paints.
+// when the paint begins: the window thread changes the panes only between paints. Counts the
+// pictures whose pixels are not those of their pane and serial.
 class PaintedSerials final : public QObject {
  public:
   explicit PaintedSerials(VideoArea& area) : area_(area) { area.Surface()->installEventFilter(this); }
@@ -28,7 +33,10 @@
     if (event->type() != QEvent::Paint) return false;
     for (int k = 0; k < kPanes; ++k) {
       if (!area_.Display().HasPicture(k)) continue;
-      const uint32_t serial = area_.Display().frames[static_cast<size_t>(k)].date_time;
+      const PaneFrame& frame = area_.Display().frames[static_cast<size_t>(k)];
+      const uint32_t serial = frame.date_time;
+      const uint8_t shade = Shade(k, serial);
+      if (!std::all_of(frame.yuy2.begin(), frame.yuy2.end(), [&](uint8_t b) { return b == shade; })) ++wrongPixels;
       auto& seen = painted[static_cast<size_t>(k)];
       if (seen.empty() || seen.back() != serial) seen.push_back(serial);
     }
@@ -41,25 +49,34 @@
   }
 
   std::array<std::vector<uint32_t>, kPanes> painted;
+  int wrongPixels = 0;
 
  private:
   VideoArea& area_;
 };
 
 // What a live pump thread's tick does: one or more pictures of every pane, then the flush that
-// asks the window to repaint once.
-void Tick(PaneSink& sink, const std::vector<uint8_t>& picture, uint32_t& serial, int perPane) {
+// asks the window to repaint once. Odd panes give their buffer away, even panes have it copied.
+using Buffers = std::array<std::vector<uint8_t>, kPanes>;
+void Tick(PaneSink& sink, Buffers& buffers, uint32_t& serial, int perPane) {
   for (int n = 0; n < perPane; ++n) {
     ++serial;
-    for (int k = 0; k < kPanes; ++k)
-      sink.Present(k, PanePicture{picture.data(), kWidth, kHeight, "cam", false, serial, false, true});
+    for (int k = 0; k < kPanes; ++k) {
+      auto& frame = buffers[static_cast<size_t>(k)];
+      frame.assign(size_t(kWidth) * kHeight * 2, Shade(k, serial));
+      const PanePicture picture{frame.data(), kWidth, kHeight, "cam", false, serial, false, true};
+      if (k % 2 == 1)
+        sink.PresentFrame(k, picture, frame);
+      else
+        sink.Present(k, picture);
+    }
   }
   sink.FlushPresented();
 }
 
 TEST(PresentedPictures, EveryPictureOfEveryPaneIsPaintedInOrder) {
   test::App();
-  const auto picture = test::SolidYuy2(kWidth, kHeight, 120, 128, 128);
+  Buffers buffers;
   for (const DisplayMode mode : {DisplayMode::Painter, DisplayMode::OpenGl}) {
     SCOPED_TRACE(mode == DisplayMode::OpenGl ? "OpenGL" : "painter");
     if (mode == DisplayMode::OpenGl && !GlPictureSurface::Available()) continue;
@@ -73,12 +90,12 @@
     uint32_t serial = 0;
     for (int round = 0; round < 4; ++round) {
       // Two records of every stream came in one tick: two pictures of a pane before one request.
-      Tick(sink, picture, serial, 2);
+      Tick(sink, buffers, serial, 2);
       ASSERT_TRUE(test::WaitUntil([&] { return serials.AllPainted(serial); }, 10000)) << serial;
       // A tick after the window took the last one but before it painted it: its request comes
       // first (the paint waits behind the window's other events).
-      Tick(sink, picture, serial, 1);
-      QMetaObject::invokeMethod(&area, [&] { Tick(sink, picture, serial, 1); }, Qt::QueuedConnection);
+      Tick(sink, buffers, serial, 1);
+      QMetaObject::invokeMethod(&area, [&] { Tick(sink, buffers, serial, 1); }, Qt::QueuedConnection);
       ASSERT_TRUE(test::WaitUntil([&] { return serial == 4 * uint32_t(round) + 4 && serials.AllPainted(serial); }, 10000))
           << serial;
     }
@@ -86,6 +103,32 @@
     std::vector<uint32_t> all(serial);
     for (uint32_t s = 1; s <= serial; ++s) all[s - 1] = s;
     for (int k = 0; k < kPanes; ++k) EXPECT_EQ(serials.painted[static_cast<size_t>(k)], all) << "pane " << k;
+    EXPECT_EQ(serials.wrongPixels, 0);
+  }
+}
+
+// A pane keeps two pictures for the window: of three that come before it takes any, the two newest
+// are painted, and the next tick loses nothing.
+TEST(PresentedPictures, ThirdPictureBeforeAPaintDropsOnlyTheOldest) {
+  test::App();
+  Buffers buffers;
+  for (const DisplayMode mode : {DisplayMode::Painter, DisplayMode::OpenGl}) {
+    SCOPED_TRACE(mode == DisplayMode::OpenGl ? "OpenGL" : "painter");
+    if (mode == DisplayMode::OpenGl && !GlPictureSurface::Available()) continue;
+    VideoArea area;
+    area.resize(808, 657);
+    area.SetPanesPerSide(6);
+    area.show();
+    ASSERT_TRUE(area.SetDisplayMode(mode));
+    PaintedSerials serials(area);
+    uint32_t serial = 0;
+    for (const int perPane : {3, 1}) {
+      Tick(area.Slots(), buffers, serial, perPane);
+      ASSERT_TRUE(test::WaitUntil([&] { return serials.AllPainted(serial); }, 10000)) << serial;
+    }
+    const std::vector<uint32_t> kept{2, 3, 4};
+    for (int k = 0; k < kPanes; ++k) EXPECT_EQ(serials.painted[static_cast<size_t>(k)], kept) << "pane " << k;
+    EXPECT_EQ(serials.wrongPixels, 0);
   }
 }
 
